In the 0x7F probe of the quote server, a repeating push request (mode 1 or 8) can outlive its own cancel. If a client cancels it and sends another push request with the same request id before the next push is due, the earlier pushes resume alongside the new ones. The client then gets interleaved sequence numbers and too many messages, which makes the probe misleading for framework and latency tests. A new push request should replace any earlier one with the same id on that connection, even if the earlier one was not cancelled.

The probe sends its repeating pushes as a chain of scheduled tasks. `push_probe` sends one message and then uses `post_after` to queue a lambda that calls `push_probe` again after `interval` milliseconds, with `seq` raised by one. Nothing removes a queued task when the client cancels. The chain is meant to notice the cancel itself, through the `server.subscribed(conn, id)` check at the top of the function.

That check answers a different question from the one the chain needs. It says whether some subscription exists for this connection and request id, not whether it is the subscription that started this chain. If the client cancels and subscribes again with the same id before the queued task is due, the old task finds the id subscribed and carries on. From then on two chains run, and each keeps passing the check because of the same subscription.

Take mode 1 with id 7, `repeat` 0 and `interval` 100. The pushes go out at 0, 100 and 200 ms with sequence numbers 1, 2 and 3. The client cancels at 220 ms and sends the same request again at 250 ms, so the new chain sends number 1 at once. At 300 ms the old task wakes, sees id 7 subscribed and sends number 4. Number 2 of the new chain follows at 350 ms and number 5 of the old one at 400 ms. The client sees 1, 4, 2, 5 and so on, which looks like a fault in the framework under test, although the probe causes it.

A finite request shows the same problem as a wrong count. Suppose mode 8 is requested with `repeat` 5 and `interval` 200, cancelled after its first push, and requested again 50 ms after the start with `repeat` 2. The client should get two more messages. Today it gets six, because the four remaining pushes of the first request are still delivered. The mode 8 body holds only a time stamp, so the client cannot even tell which messages are left over.

The chain therefore needs an identity of its own. I give each push request a series number from a growing counter and keep the latest number for each pair of connection and request id in a small map. A task carries its number and stops when the map no longer holds that number for its pair. In the first example the second request becomes series 2, so the task of series 1 stops at 300 ms without sending, and the client sees 1, 2, 3 at 250, 350 and 450 ms. In the second example only the two requested messages arrive.

The other obvious place for this would be the server, either as a subscription number or as a way to withdraw queued tasks. `Scheduler` offers `post`, `post_after` and `stop`, but no cancel for a single task, and `subscribed` returns a plain bool. Widening either interface for the sake of a test probe seems out of proportion, and the ambiguity comes from the self-posting chain, which lives here. Putting a marker in the pushed body is no option either, because clients depend on that layout.

The map also covers a request that reuses an id without cancelling first. Today both chains run in that case too, since the id stays subscribed throughout. With series numbers the later request simply takes over. This is a visible change, so the mode description at the top of the file has to say it. It applies across modes 1 and 8, because both go through `push_probe` and share the same key. A client that wants two push streams at once can use two request ids, as the key includes the id.

The key contains a connection pointer, and a connection opened after a close may get the address of the released one. If the client then repeats its request with the same id, the old task could mistake the new subscription for its own in exactly the same way. The series number settles that case as well, because the counter never hands out the same number twice for a reused pair.

Entries should not pile up during a long test run. The current series removes its entry when it finds the id no longer subscribed, when `reply` fails, or when `left` is 1 and the last push has gone out. A superseded task returns before reaching any of these, so it cannot remove the entry of its successor. If the newer series finishes first and its entry is gone, the older task finds no number for its pair and stops too. The subscription itself is left as it is after the last push, because ending it there would be a separate change in behaviour.

I do not add a lock. The server's command handlers run on the scheduler thread, and the follow-up pushes are tasks of the same scheduler, so the map is only used from one thread. This relies on one server per process, which is probably how the tool runs, since it announces its port as the first line on standard output.

A test should request mode 1 with a comfortable interval, cancel after a few pushes, repeat the request with the same id well within that interval, and expect sequence numbers that run from 1 without a gap or a stranger among them. A second case should do the same without the cancel. A third should use a finite `repeat` and wait longer than the old series would have lasted, so that a late leftover push shows up in the count. A single uninterrupted request must still deliver what it delivers today, because its own number stays the latest until it ends.

@@ -2,7 +2,9 @@
 // Body: u8 mode; u16 repeat; u16 interval in ms; then payload bytes.
 //   0  one answer (word 0) carrying the payload
 //   1  pushes (word 1): the payload followed by an u16 sequence number, every
-//      interval ms, `repeat` times (0 = until cancelled or closed)
+//      interval ms, `repeat` times (0 = until cancelled or closed); a later
+//      push request (1 or 8) with the same request id on the connection
+//      replaces the earlier one, cancelled or not
 //   2  error answer (0x10): code = first payload byte, text = the rest
 //   3  the same, gzip-compressed
 //   4  one answer carrying the payload, gzip-compressed
@@ -14,7 +16,9 @@
 //      in nanoseconds (for latency measurements)
 #include <time.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bodyreader.h"
 #include "bodywriter.h"
@@ -25,11 +29,43 @@
 
 constexpr uint8_t kProbe = 0x7F;
 
+// The latest push series (modes 1 and 8) of each connection and request id. A
+// subscription alone does not tell a series from an earlier one with the same
+// id, whose next push may still be queued. Used on the scheduler thread only.
+class PushSeries {
+public:
+    // Starts a series in place of any earlier one; returns its number.
+    uint64_t start(_B2CConnection* conn, uint16_t id)
+    {
+        const uint64_t series = ++count_;
+        latest_[Key(conn, id)] = series;
+        return series;
+    }
+    bool current(_B2CConnection* conn, uint16_t id, uint64_t series) const
+    {
+        const auto it = latest_.find(Key(conn, id));
+        return it != latest_.end() && it->second == series;
+    }
+    // Forgets the current series when it ends.
+    void finish(_B2CConnection* conn, uint16_t id) { latest_.erase(Key(conn, id)); }
+
+private:
+    using Key = std::pair<_B2CConnection*, uint16_t>;
+    std::map<Key, uint64_t> latest_;
+    uint64_t count_ = 0;
+};
+
+PushSeries push_series;
+
 void push_probe(QuoteServer& server, _B2CConnection* conn, uint16_t id, std::vector<uint8_t> payload, int left,
-                int interval, uint16_t seq, bool stamp)
+                int interval, uint16_t seq, bool stamp, uint64_t series)
 {
-    if (!server.subscribed(conn, id))
+    if (!push_series.current(conn, id, series))
         return;
+    if (!server.subscribed(conn, id)) {
+        push_series.finish(conn, id);
+        return;
+    }
     BodyWriter body;
     if (stamp) {
         timespec ts{};
@@ -38,14 +74,15 @@
     } else {
         body.bytes(payload.data(), payload.size()).i16(static_cast<int16_t>(seq));
     }
-    if (!server.reply(conn, kProbe, id, 1, body.data()))
+    if (!server.reply(conn, kProbe, id, 1, body.data()) || left == 1) {
+        push_series.finish(conn, id);
         return;
-    if (left == 1)
-        return;
+    }
     server.scheduler().post_after(interval,
-                                  [&server, conn, id, payload = std::move(payload), left, interval, seq, stamp] {
+                                  [&server, conn, id, payload = std::move(payload), left, interval, seq, stamp,
+                                   series] {
                                       push_probe(server, conn, id, payload, left == 0 ? 0 : left - 1, interval,
-                                                 static_cast<uint16_t>(seq + 1), stamp);
+                                                 static_cast<uint16_t>(seq + 1), stamp, series);
                                   });
 }
 
@@ -66,7 +103,8 @@
         break;
     case 1:
         server.subscribe(request.connection, request.request_id, kProbe);
-        push_probe(server, request.connection, request.request_id, std::move(payload), repeat, interval, 1, false);
+        push_probe(server, request.connection, request.request_id, std::move(payload), repeat, interval, 1, false,
+                   push_series.start(request.connection, request.request_id));
         break;
     case 2:
     case 3:
@@ -88,7 +126,8 @@
         break;
     case 8:
         server.subscribe(request.connection, request.request_id, kProbe);
-        push_probe(server, request.connection, request.request_id, {}, repeat, interval, 1, true);
+        push_probe(server, request.connection, request.request_id, {}, repeat, interval, 1, true,
+                   push_series.start(request.connection, request.request_id));
         break;
     case 7:
         server.reply(request.connection, kProbe, request.request_id, 0, payload, false, 2);
